The round-trip test for savePng covers a single frame shape, 5 by 3. A mistake that shows up only at other row widths would pass, and so would one that affects only a very long or very tall image. The read-back helper even refuses images beyond 4096 on a side, although a device accepts back buffers up to 16384. Please cover narrow frames of differing row length, a single pixel, and both extremes of the back buffer size. The refusal table should also include a size whose pixel count matches the words only when counted in 32 bits.

The present round trip saves fifteen words as 5 columns by 3 rows, reads the file back and compares each pixel. That settles what happens to the top byte, but it says little about geometry. savePng promises a 24-bit PNG, so somewhere the 32-bit words become three bytes per pixel. If that step goes through rows padded to a multiple of 4 bytes, which is probably how an image library holds them, the padding depends on the width.

At width 5 a row takes 15 bytes and needs 1 byte of padding. Width 2 takes 6 bytes and needs 2, width 3 takes 9 and needs 3, and width 4 takes 12 and needs none. A writer that always added one byte would pass today and shear the picture at those three widths. So I want widths 2, 3 and 4 with three rows each, because a wrong pitch only shows from the second row on. A single pixel joins them as the smallest legal image.

The other gap is the upper end. readPng passes 4096 as maxSide to decodeImage, so even a correctly saved frame of 16384 columns would be refused on the way back. The device header defines kMaxBackBufferSize as 16384, and savePng exists to write back buffers, so that constant is the natural limit for the helper. I prefer it to a larger literal because the test then follows the device if the limit moves. I include platform/device/device.hpp directly, so that the constant does not arrive only by way of the test doubles. One row of 16384 and one column of 16384 reach both limits while holding only 16384 words each. A full square would need about 268 million words, which is absurd for a unit test and far beyond what the size check needs.

The new shapes need the same comparison as the existing test, so I move saving, reading and comparing into one helper, expectSaved, and let both tests call it. Copying the loop would leave two versions of the rule that only the low 24 bits count. The width and height stay ASSERT checks. Inside a void helper a failed ASSERT leaves just the helper, which suits the loop over shapes: one bad shape does not hide the next. I also assert the number of decoded pixels before indexing, since the loop runs over the words written and width and height alone do not prove that argb is that long.

The pixel values must expose a shift or a swapped row, so a constant fill is useless. Multiplying the index plus one by the odd number 0x9E3779B1 gives low 24 bits that differ between any two words in these images. The first word is 0x9E3779B1 and must come back as 0xFF3779B1; the second wraps to 0x3C6EF362 and must come back as 0xFF6EF362. The top bytes vary as well, so each shape also exercises the rule that they are ignored. Each shape gets its own file name, so that a save which wrote nothing cannot be mistaken for success by reading the previous shape's file.

On the refusal side, the table tries sizes of 0, 0, 4 and 8 pixels against six words. None of them catches a product computed in 32 bits. With width 2 and height 0x80000003 the true count is 4294967302, which is 2^32 + 6, yet a uint32_t product is 6 and would match. The header asks for errInvalidArgument whenever the words are not width by height of them, so that is the expected value. I make the height the huge side on purpose: an excessive width is already refused for its own sake, which would mask the arithmetic.

The comment above the table lists the pixel counts, so it has to gain the new one. The existing 5 by 3 case keeps its words and its expected colours, and the other refusal rows stay as they are.

One assumption remains to be checked when the tests run: that savePng accepts 16384 on either side. The width it is known to refuse is 32769, twice that plus one, so its limit probably lies at 32768. If 16384 were refused, that would be a real defect, because a device may have a back buffer of that size.

@@ -1,4 +1,5 @@
 // Saving a frame as PNG: what is written reads back as the same opaque colours.
+#include "platform/device/device.hpp"
 #include "platform/os/files.hpp"
 #include "platform/os/image_codec.hpp"
 #include "support/bmp_writer.hpp"
@@ -19,7 +20,23 @@
 platform::DecodedImage readPng(const std::string& path) {
     const std::vector<uint8_t> bytes = platform::readFileBytes(path, 1 << 24);
     EXPECT_EQ(platform::sniffImageFormat(bytes, false), platform::ImageFormat::png);
-    return platform::decodeImage(bytes, platform::ImageFormat::png, {4096, 64u << 20});
+    return platform::decodeImage(bytes, platform::ImageFormat::png,
+                                 {d3d::kMaxBackBufferSize, 64u << 20});
+}
+
+// Saves `words` to `path` and expects the file to read back as that size and those colours.
+void expectSaved(const std::string& path, const std::vector<uint32_t>& words, uint32_t width,
+                 uint32_t height) {
+    platform::savePng(path, words, width, height);
+    const platform::DecodedImage back = readPng(path);
+    // A wrong size must stop the comparison: the loop below indexes the decoded pixels by the
+    // number of words written.
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, height);
+    ASSERT_EQ(back.argb.size(), words.size());
+    // Only the low 24 bits count, so 0x7F0000FF comes back as 0xFF0000FF.
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(back.argb[i], 0xFF000000 | (words[i] & 0xFFFFFF)) << i;
 }
 
 } // namespace
@@ -32,21 +49,38 @@
                                          0xFF808080, 0x00000001, 0x00102030, 0x00405060,
                                          0x00708090, 0x00A0B0C0, 0x00D0E0F0};
     // Fifteen words make 5 columns by 3 rows.
-    const std::string path = dir.file("frame.png");
-    platform::savePng(path, words, 5, 3);
-    const platform::DecodedImage back = readPng(path);
-    // The size must stop the test when wrong: the loop below indexes the decoded pixels by the
-    // number of words written.
-    ASSERT_EQ(back.width, 5u);
-    ASSERT_EQ(back.height, 3u);
-    // Only the low 24 bits count, so 0x7F0000FF comes back as 0xFF0000FF.
-    for (size_t i = 0; i < words.size(); ++i)
-        EXPECT_EQ(back.argb[i], 0xFF000000 | (words[i] & 0xFFFFFF)) << i;
+    expectSaved(dir.file("frame.png"), words, 5, 3);
+}
+
+TEST(SavePng, KeepsEveryPixelInPlaceWhateverTheShape) {
+    TempDir dir;
+    // Rows of 2, 3 and 4 pixels take 6, 9 and 12 bytes at 24 bits, each a different remainder
+    // against a multiple of 4.
+    const struct {
+        const char* label;
+        uint32_t width, height;
+    } cases[] = {
+        {"one pixel", 1, 1},
+        {"two columns", 2, 3},
+        {"three columns", 3, 3},
+        {"four columns", 4, 3},
+        {"widest back buffer", d3d::kMaxBackBufferSize, 1},
+        {"tallest back buffer", 1, d3d::kMaxBackBufferSize},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // An odd multiplier gives every word of an image its own low 24 bits.
+        std::vector<uint32_t> words(size_t{c.width} * c.height);
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = uint32_t(i + 1) * 0x9E3779B1u;
+        expectSaved(dir.file(std::string(c.label) + ".png"), words, c.width, c.height);
+    }
 }
 
 TEST(SavePng, RefusesWordsThatAreNotTheImageAndPathsItCannotWrite) {
     TempDir dir;
-    // Six words fit 3 by 2. The table's sizes give 0, 0, 4 and 8 pixels instead.
+    // Six words fit 3 by 2. The table's sizes give 0, 0, 4, 8 and 2^32 + 6 pixels instead; the
+    // last would pass for six if it were counted in 32 bits.
     const std::vector<uint32_t> six(6, 0x00FFFFFF);
     const struct {
         const char* label;
@@ -57,6 +91,7 @@
         {"no rows", 6, 0, errInvalidArgument},
         {"more words than pixels", 2, 2, errInvalidArgument},
         {"fewer words than pixels", 4, 2, errInvalidArgument},
+        {"six pixels only in 32 bits", 2, 0x80000003u, errInvalidArgument},
     };
     for (const auto& c : cases)
         EXPECT_EQ(errorOf([&] { platform::savePng(dir.file("x.png"), six, c.width, c.height); }),
